The field codec tests read into freshly constructed objects, so a reader that never stores its value can go unnoticed whenever the expected value equals the default. Refused values are compared only by their error line, so a bad number, bool, enum, vector, colour or rotation could still overwrite its field. Several fields are tried only with bad input, and the record test says nothing about fields a document leaves out. Sharpen both tests to cover these points, including lists that replace earlier contents. Scene files depend on this behaviour. The codec itself stays as it is.

The header comment promises that these tests check both the stored value and the exact error line. The error line is well covered, because each case compares the whole message. The stored value is covered less well. The loop over the field table constructs a default `DTProbe`, reads one field and runs `c.check` only if the case has one. The record loop does the same with a default `DTSoundSet`, and it compares stored values against one fixed set of numbers.

The first weakness is the starting state. A default `DTProbe` has `on` false, an empty `flags` and a `tint` whose alpha is 1. A check that expects one of those values passes whether the reader stored it or did nothing. The existing comment says that a fresh probe stops a value read earlier from making a later check pass, and that is right. However, the member initialisers can make a check pass in the same way, and nothing guards against that.

The second weakness is the refused cases. The present comment says that the error line is enough for them. For a scene load that aborts this is mostly true, but the codec gives a stronger result. `FieldCodec<int32_t>`, `FieldCodec<float>` and `FieldCodec<bool>` assign `out` only after the shared reader returns. The `Vector2`, `Quaternion` and `Color` codecs fill a local array first. A refusal ends in `LoadContext::Abort`, so the field keeps what it held. No test would notice if someone rewrote one of them to write into the field while parsing.

Both weaknesses have one remedy, which is to start from an object that is already filled with other values. I add `Fill`, which gives a probe values that differ from its defaults, and `ExpectAsFilled`, which compares a probe with a second one filled in the same way. Building the second probe inside the helper keeps the starting values in one place. Saving a copy of the probe before each read is the obvious alternative, but it relies on a component being copyable, which I would have to check first.

`ExpectAsFilled` must not claim too much. `FieldCodec<std::string>` hands the field itself to `codec::ReadString`, and I have not checked whether that function tests the type before it writes. The list codec clears and resizes `out` before it reads the elements, so `[true, 0]` leaves a partly filled `flags` behind. The reference codec resets its field first. For that reason the helper leaves out `title`, `flags` and `gate`, and its comment says why. It does compare all the other filled fields, so a refusal on `flags` also shows that its neighbours stay intact.

The case `facing` with `{"x": 1}` shows the difference for refused input. Under the present lines the test compares the message "expected Euler degrees [x, y, z], got an object" and then stops, because the case has no check. Whatever `facing` holds afterwards is ignored. Under the new lines the probe starts with `facing` at (0, 1, 0, 0), a half turn about the up axis. After the refusal those four components must still be there. `Quaternion` has no equality operator, so I compare the components one by one, and exact comparison is fine because nothing computes them.

An empty list shows the difference for accepted input. Reading `[]` into `flags` of a default probe proves nothing, since `flags` is empty before and after. With `Fill` the list starts as three `true` values, so the check for an empty list passes only if the old elements are gone. The `[false, true]` case pins the same replacement rule with contents. A plain `true` given for `flags` adds the refusal "expected a list, got true", which comes directly from the `is_array` test in the list codec.

The remaining new cases supply good values for fields that so far are only refused: `on`, `title`, `offset` and `facing`. For `facing` I use three different angles, 10, 20 and 30, so that swapped axes would show. The check takes the dot product with `Quaternion::Euler(10, 20, 30)` and asks for more than 0.9999, which allows for rounding in the normalisation. Two colour cases carry their own alpha, 0.25 as the fourth number and 0 in the hex form. Their other channels are values that convert to floats exactly.

In the loop I branch on `c.error.empty()` instead of on the presence of a check. An accepted case without a check then fails with a clear message, instead of passing after only its empty error line was compared. The condition uses `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide which case was incomplete. The existing `SCOPED_TRACE` already names the field and its text, so failures inside `ExpectAsFilled` carry that context too.

The record test needs the same treatment, together with expected values for each case. At present the accepted branch always expects "hit", 0.25 and the picks 4 and 5, so a second accepted document with other contents cannot be added. I give `Case` a `name`, `volume` and `picks` whose defaults equal the values the set starts with. A case then states only what its document changes, and anything it leaves out is expected to survive. This matches the record codec, which visits only the keys present in the JSON object.

Take the document `{"name": "hit"}`. Under the present expectations it would fail, because `volume` would still be 1 instead of 0.25 and `picks` would be empty. Under the new lines the set starts as "old", 0.75 and 1, 2, 3, and after the read it must hold "hit", 0.75 and 1, 2, 3. The empty object must change nothing, while `{"picks": []}` must empty `picks` and leave the other two values alone. That separates a field that is missing from a list that is present but empty, which is an easy distinction to lose.

Two more refused documents pin the place name in the error, `volume` for a string where a number belongs and `picks` for a number where a list belongs. I make no claim about what the set holds after a refused document, because the record codec writes fields as it goes and may have stored some of them before it stops. The existing cases and their messages stay, and the first document still expects the same three values. Only this test code changes, so the codec and its wording are not affected.

@@ -3,6 +3,9 @@
  * value and the exact error line. Each error starts with the label of its source, followed by the
  * place inside the value when there is one. The expected messages are compared in full, so
  * changing the wording in the codec means changing the tables here.
+ *
+ * Both tests read into objects that already hold values other than the defaults. So an expected
+ * value must really have been stored, and a field that should be left alone can be seen to be.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,40 @@
 
 namespace qd::test {
 namespace {
+
+// Gives the fields that the table reads, apart from the reference, values that are neither their
+// defaults nor what an accepted case expects.
+void Fill(DTProbe& probe) {
+  probe.count = 7;
+  probe.speed = 1.5f;
+  probe.on = true;
+  probe.title = "old";
+  probe.mood = DTMood::Angry;
+  probe.size = DTSize::Big;
+  probe.offset = {8, 9};
+  probe.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+  probe.facing = {0, 1, 0, 0};
+  probe.flags = {true, true, true};
+}
+
+// The fields that are stored only once their whole value is read still hold what Fill gave them.
+// The title, the list and the reference are left out: their readers get the field itself and may
+// change it before they refuse.
+void ExpectAsFilled(const DTProbe& probe) {
+  DTProbe filled;
+  Fill(filled);
+  EXPECT_EQ(probe.count, filled.count);
+  EXPECT_EQ(probe.speed, filled.speed);
+  EXPECT_EQ(probe.on, filled.on);
+  EXPECT_EQ(static_cast<int>(probe.mood), static_cast<int>(filled.mood));
+  EXPECT_EQ(static_cast<int>(probe.size), static_cast<int>(filled.size));
+  EXPECT_TRUE(probe.offset == filled.offset);
+  EXPECT_TRUE(probe.tint == filled.tint);
+  EXPECT_EQ(probe.facing.x, filled.facing.x);
+  EXPECT_EQ(probe.facing.y, filled.facing.y);
+  EXPECT_EQ(probe.facing.z, filled.facing.z);
+  EXPECT_EQ(probe.facing.w, filled.facing.w);
+}
 
 // Reads one field of `probe` from JSON text; the error line, or "" when it was read.
 std::string Read(DTProbe& probe, std::string_view field, const std::string& text) {
@@ -71,18 +108,36 @@
       {"facing", "{\"x\": 1}", "t.json: expected Euler degrees [x, y, z], got an object"},
       {"flags", "[true, 0]", "t.json: [1]: expected true or false, got 0"},
       {"gate", "\"Gate\"", "t.json: expected {\"ref\": \"Path/From/Root\"} or null, got \"Gate\""},
+      // Good values for plain fields and lists that the rows above only refuse. A list replaces
+      // what the field held, also when it is empty.
+      {"on", "false", "", [](const DTProbe& p) { return !p.on; }},
+      {"title", "\"Gate key\"", "", [](const DTProbe& p) { return p.title == "Gate key"; }},
+      {"offset", "[1.5, -2]", "", [](const DTProbe& p) { return p.offset == Vector2{1.5f, -2}; }},
+      {"facing", "[10, 20, 30]", "",
+       [](const DTProbe& p) { return Quaternion::Dot(p.facing, Quaternion::Euler(10, 20, 30)) > 0.9999f; }},
+      {"flags", "[false, true]", "", [](const DTProbe& p) { return p.flags == std::vector<bool>{false, true}; }},
+      {"flags", "[]", "", [](const DTProbe& p) { return p.flags.empty(); }},
+      {"flags", "true", "t.json: expected a list, got true"},
+      // Colours that give their own alpha.
+      {"tint", "[0, 0.5, 1, 0.25]", "", [](const DTProbe& p) { return p.tint == Color{0, 0.5f, 1, 0.25f}; }},
+      {"tint", "\"#ff000000\"", "", [](const DTProbe& p) { return p.tint == Color{1, 0, 0, 0}; }},
       // Long text is cut in the message, so the line stays short.
       {"count", "\"" + std::string(60, 'w') + "\"",
        "t.json: expected an integer, got \"" + std::string(40, 'w') + "...\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.text);
-    // A fresh probe for each case, so a value read earlier cannot make a later check pass.
+    // A fresh probe for each case, so a value read earlier cannot make a later check pass; filled,
+    // so a default cannot either.
     DTProbe probe;
+    Fill(probe);
     EXPECT_EQ(Read(probe, c.field, c.text), c.error);
-    // Only accepted cases carry a check; for refused ones the error line is enough.
-    if (c.check) {
+    // Accepted cases say what is stored; refused ones must leave the plain fields alone.
+    if (c.error.empty()) {
+      ASSERT_TRUE(c.check != nullptr) << "an accepted case needs a check";
       EXPECT_TRUE(c.check(probe));
+    } else {
+      ExpectAsFilled(probe);
     }
   }
 }
@@ -100,9 +155,19 @@
   struct Case {
     std::string text;
     std::string error;
+    // What an accepted document leaves in the set. The defaults here are what the set holds before
+    // the read, so a case names only what its document changes.
+    std::string name = "old";
+    float volume = 0.75f;
+    std::vector<int32_t> picks = {1, 2, 3};
   };
   const std::vector<Case> cases = {
-      {R"({"name": "hit", "volume": 0.25, "picks": [4, 5]})", ""},
+      {R"({"name": "hit", "volume": 0.25, "picks": [4, 5]})", "", "hit", 0.25f, {4, 5}},
+      {R"({"name": "hit"})", "", "hit"},
+      {R"({"picks": []})", "", "old", 0.75f, {}},
+      {R"({})", ""},
+      {R"({"volume": "loud"})", "sounds.json: volume: expected a number, got \"loud\""},
+      {R"({"picks": 4})", "sounds.json: picks: expected a list, got 4"},
       {R"({"name": "hit", "picks": [4, "x"]})", "sounds.json: picks[1]: expected an integer, got \"x\""},
       {R"({"name": "hit", "loud": true})", "sounds.json: loud: unknown field"},
       {R"({"source": {"ref": "Speaker"}})", "sounds.json: source: dangling reference 'Speaker': no such object"},
@@ -110,16 +175,20 @@
   };
   for (const Case& c : cases) {
     DTSoundSet set;
+    set.name = "old";
+    set.volume = 0.75f;
+    set.picks = {1, 2, 3};
     std::string error;
     // The return value and the error must agree: true goes with an empty error, false with a
     // message.
     EXPECT_EQ(ReadRecord(set, nlohmann::json::parse(c.text), label, error), c.error.empty()) << c.text;
     EXPECT_EQ(error, c.error);
-    // Only the first case is accepted, so the values below are the ones from its text.
+    // A refused document may have stored some of its fields already, so only accepted ones are
+    // compared.
     if (c.error.empty()) {
-      EXPECT_EQ(set.name, "hit");
-      EXPECT_EQ(set.volume, 0.25f);
-      EXPECT_EQ(set.picks, (std::vector<int32_t>{4, 5}));
+      EXPECT_EQ(set.name, c.name) << c.text;
+      EXPECT_EQ(set.volume, c.volume) << c.text;
+      EXPECT_EQ(set.picks, c.picks) << c.text;
     }
   }
 }
